The hand-built streams in the `inspect_gif` tests barely exercise the parts of a GIF whose length the file itself states. The image builder can write neither a local colour table nor more than one data sub-block, and the global table rows all expect a refusal, so a reader that computes the wrong length could still pass them. Please cover colour tables of every size, global and local, and sub-blocks of 1 to 255 bytes, alone and combined in one file. Also test files cut where the last byte merely looks like a trailer.

A GIF reader that decodes no pixels is mostly a program for skipping things correctly. The header and the image descriptor have fixed sizes, but colour tables and sub-blocks do not: a flags byte states the length of a table, and a length byte states the length of each sub-block. If `inspect_gif` gets one of those lengths wrong, it goes on reading from the wrong place. Those are the lengths the tests should pin down, and the present builders hardly vary them.

The `image` builder shows the limit clearly. It always writes a flags byte of 0x00, so no image it builds has a local table. It then writes the code size, the length 0x02, the two bytes 0x4C and 0x01, and the terminator. A reader that took one sub-block and then expected the terminator, without ever looping, would handle every image from this builder.

The global table rows are weaker than they look. The row "global table ends the file" uses flags 0x80, which announce two colours, and supplies exactly six bytes. It expects false with metadata of 8, 8, 0 and not animated. A correct reader skips the six bytes and finds no block. A faulty reader that always assumed twelve bytes would run out of data and could give the same verdict with the same metadata. The row "global table cut short" also expects false, so neither row shows that a table was skipped by the right amount.

Only a file that should be accepted can show that. When an image follows the table, a reader that skips too little lands inside the table, and one that skips too much lands inside the descriptor or beyond it. I therefore want each table length to appear in an accepted stream as well as in a refused one that is a single byte short.

I extend `image` with a flags parameter and a list of data sub-block lengths, placed after the existing parameters and given defaults. Calls that pass only the position, the size and perhaps the code size still get no local table and one sub-block of two bytes. I prefer this to a second image builder, which would repeat the descriptor layout and could drift away from the first one.

The table length itself comes from one small helper, `table_bytes`. It returns 0 when the top bit is clear, and otherwise three times two shifted left by the low three bits. For 0x80 that is 6 bytes, for 0x82 it is 24, and for 0x87 it is 768. `header` still writes only its 13 bytes, because one row deliberately attaches a table that is too short, and a header that completed its own table would spoil it.

The bytes inside tables and sub-blocks carry no meaning for this check, since the inspector's header says that it decodes no pixel. That leaves me free to choose a filler, and I choose 0x3B, the trailer value. It does change the two data bytes of a default image from 0x4C 0x01 to 0x3B 0x3B, but the block structure is the same, so the expected results of the existing rows still hold.

The filler matters most for the cut test. Today that test cuts only the real two-frame file. I run the same loop over a built file too, which has a global table of eight colours, a comment extension in three sub-blocks, an image with three data sub-blocks and a second image with a two-colour local table. The built file is 1,105 bytes long, so cutting it at each length below that costs little.

One cut shows the benefit. The first image ends at byte 828, and the descriptor of the second takes the next ten bytes. A prefix of 840 bytes therefore ends two bytes into the local table. It contains one complete image and its last byte is 0x3B, so a check that merely looked at the last byte would accept it. The correct answer is false, because that byte belongs to an unfinished table.

The table test goes through all eight values of the low three bits. With 0x82 in the header, the header and table take 37 bytes. The 36-byte prefix must be refused with 8, 8, 0 and not animated. Once a 15-byte image and the trailer follow, the file has 53 bytes and must be accepted with one frame. The local case works the same way: with 0x87 the refused prefix is 790 bytes, which is 13 for the header, 10 for the descriptor and 767 of the 768 table bytes.

The sub-block test goes from 1 to 255, which are the lengths a non-empty sub-block can have. Each stream holds a comment extension with two sub-blocks of that length and an image with two more. Using two matters, because a reader that stops after the first would take the next length byte for a block type. For each length I also replace the image's terminator with 0x3B. That byte then announces 59 bytes of data that are not there, so the file must be refused.

For that last refusal, and for the cuts, I check only the verdict. The contract says that the metadata holds what was read before the fault, but it does not settle whether an image counts as seen while its data is still incomplete. An exact frame count there would fix a detail that nobody has promised. Where a table is one byte short, the existing rows already settle the metadata, so there I compare all of it.

I also want one more row in the table: a header with flags 0x07, which sets the length bits but not the bit that announces a table, followed directly by an image. It should be accepted with one frame, and a reader that looked at the low bits alone would swallow the image as colours. The combined file gets a row as well, expecting two frames and animation.

The new tests need the same comparison that the `Cases` loop makes, so I move it into `expect_result`. It still starts from metadata filled with 9, 9, 9 and true, which keeps the check that old contents are cleared, and it still compares the verdict and the four fields. The description becomes a `std::string`, so a failure inside a loop can name the number of colours or bytes. That calls for `<string>`, and the helpers' use of `std::size_t` is a good reason to include `<cstddef>` directly.

@@ -1,15 +1,18 @@
 /*
  * Checks inspect_gif against byte strings built by hand, against one encoder-written file and
  * against a stream with more images than 16 bits can count. The small builders append to a byte
- * vector in file order: header, then extensions or images, then the trailer byte 0x3B. A failing
+ * vector in file order: header and global colour table, then extensions or images, then the
+ * trailer byte 0x3B. Colour tables and sub-blocks are tried at every length they can have. A failing
  * case leaves out, shortens or spoils one of those parts. The tests look at the returned verdict
  * and also at the metadata, since a refused file can still report what was read before the
  * refusal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "core/device/display/gif_inspect.h"
@@ -39,7 +42,39 @@
   b.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// Signature, screen size, flags, background colour and aspect ratio.
+// Fills colour tables and sub-blocks. It equals the trailer byte, so a file cut inside one of them
+// can still end like a whole file.
+constexpr std::uint8_t filler = 0x3B;
+
+// Length of the colour table that a flags byte announces: none without the top bit, otherwise 2 to
+// 256 colours of three bytes each, as the low three bits say.
+std::size_t table_bytes(std::uint8_t flags) {
+  if ((flags & 0x80) == 0) {
+    return 0;
+  }
+  return std::size_t{3} * (std::size_t{2} << (flags & 0x07));
+}
+
+void colour_table(Bytes& b, std::uint8_t flags) {
+  b.insert(b.end(), table_bytes(flags), filler);
+}
+
+// For each length given, the length byte and that many filler bytes; then the terminator.
+void sub_blocks(Bytes& b, std::initializer_list<std::uint8_t> lengths) {
+  for (const std::uint8_t length : lengths) {
+    b.push_back(length);
+    b.insert(b.end(), std::size_t{length}, filler);
+  }
+  b.push_back(0x00);
+}
+
+void comment_extension(Bytes& b, std::initializer_list<std::uint8_t> lengths) {
+  b.insert(b.end(), {0x21, 0xFE});
+  sub_blocks(b, lengths);
+}
+
+// Signature, screen size, flags, background colour and aspect ratio. A global table that the flags
+// announce has to be appended by the caller.
 Bytes header(unsigned width, unsigned height, std::uint8_t flags = 0, const char* signature = "GIF89a") {
   // Copies six characters, so the signature must be at least that long. The seven bytes added
   // below bring the header to 13.
@@ -50,17 +85,19 @@
   return b;
 }
 
-// An image descriptor, optional local table, LZW code size and one data
-// sub-block followed by the terminator.
-void image(Bytes& b, unsigned left, unsigned top, unsigned width, unsigned height, std::uint8_t lzw = 2) {
+// An image descriptor, the local table that its flags announce, the LZW code size and the data
+// sub-blocks, by default a single one of two bytes.
+void image(Bytes& b, unsigned left, unsigned top, unsigned width, unsigned height, std::uint8_t lzw = 2,
+           std::uint8_t flags = 0, std::initializer_list<std::uint8_t> data_lengths = {2}) {
   b.push_back(0x2C);
   u16(b, left);
   u16(b, top);
   u16(b, width);
   u16(b, height);
-  // The flags byte 0x00 says that no local table follows. After the code size, 0x02 is the length
-  // of the sub-block, 0x4C 0x01 its data and 0x00 the terminator.
-  b.insert(b.end(), {0x00, lzw, 0x02, 0x4C, 0x01, 0x00});
+  b.push_back(flags);
+  colour_table(b, flags);
+  b.push_back(lzw);
+  sub_blocks(b, data_lengths);
 }
 
 // Takes the bytes by value, so a vector passed by name stays as it was.
@@ -80,6 +117,27 @@
   image(b, 0, 0, 8, 8);
   image(b, 2, 2, 4, 4);
   return with(b, {0x3B});
+}
+
+// All parts of variable length in one file: a global table of 8 colours, an extension and image data
+// in several sub-blocks, and a local table of 2 colours on the second image.
+Bytes varied_gif() {
+  Bytes b = header(8, 8, 0x82);
+  colour_table(b, 0x82);
+  comment_extension(b, {255, 1, 3});
+  image(b, 0, 0, 8, 8, 2, 0, {255, 255, 1});
+  image(b, 2, 2, 4, 4, 2, 0x80, {1, 255});
+  return with(b, {0x3B});
+}
+
+void expect_result(const Bytes& bytes, std::uint16_t max_dimension, std::uint16_t max_frames, bool ok,
+                   const GifMetadata& expected, const std::string& what) {
+  GifMetadata m{9, 9, 9, true};  // cleared first, whatever it held
+  EXPECT_EQ(inspect_gif(bytes, m, max_dimension, max_frames), ok) << what;
+  EXPECT_EQ(m.width, expected.width) << what;
+  EXPECT_EQ(m.height, expected.height) << what;
+  EXPECT_EQ(m.frames, expected.frames) << what;
+  EXPECT_EQ(m.animated, expected.animated) << what;
 }
 
 }  // namespace
@@ -107,6 +165,9 @@
   Bytes local_table_cut = header(8, 8);
   // The descriptor's 0x81 announces a local table of 12 bytes, of which three are present.
   local_table_cut.insert(local_table_cut.end(), {0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0x81, 1, 2, 3});
+  // The length bits are set but the top bit is not, so the image follows the header directly.
+  Bytes length_without_table = header(8, 8, 0x07);
+  image(length_without_table, 0, 0, 8, 8);
 
   struct Case {
     const char* what;
@@ -148,6 +209,8 @@
       {"no trailer", no_trailer, 64, 4, false, {8, 8, 2, true}},
       {"global table cut short", with(header(8, 8, 0x81), {1, 2, 3, 4, 5, 6}), 64, 4, false, {8, 8, 0, false}},
       {"global table ends the file", global_table_fits, 64, 4, false, {8, 8, 0, false}},
+      {"table length without a table", with(length_without_table, {0x3B}), 64, 4, true, {8, 8, 1, false}},
+      {"tables and sub-blocks together", varied_gif(), 64, 4, true, {8, 8, 2, true}},
       {"local table cut short", local_table_cut, 64, 4, false, {8, 8, 0, false}},
       {"descriptor cut short", with(header(8, 8), {0x2C, 0, 0, 0, 0, 8, 0, 8, 0}), 64, 4, false, {8, 8, 0, false}},
       {"image data cut short", with(header(8, 8), {0x2C, 0, 0, 0, 0, 8, 0, 8, 0, 0x00, 0x02}), 64, 4, false,
@@ -157,23 +220,57 @@
       {"real file over the size limit", two_frame_gif, 3, 4, false, {4, 3, 0, false}},
   };
   for (const Case& c : cases) {
-    GifMetadata m{9, 9, 9, true};  // cleared first, whatever it held
-    EXPECT_EQ(inspect_gif(c.bytes, m, c.max_dimension, c.max_frames), c.ok) << c.what;
-    EXPECT_EQ(m.width, c.metadata.width) << c.what;
-    EXPECT_EQ(m.height, c.metadata.height) << c.what;
-    EXPECT_EQ(m.frames, c.metadata.frames) << c.what;
-    EXPECT_EQ(m.animated, c.metadata.animated) << c.what;
-  }
-}
-
-TEST(InspectGif, EveryCutOfARealFileFails) {
-  // Under the address sanitizer this also shows no read past the end.
-  for (std::size_t size = 0; size < two_frame_gif.size(); ++size) {
-    // The copy ends where the cut is; a view into the whole file would hide a read beyond it. The
-    // longest prefix lacks just the trailer.
-    const Bytes cut(two_frame_gif.begin(), two_frame_gif.begin() + static_cast<std::ptrdiff_t>(size));
+    expect_result(c.bytes, c.max_dimension, c.max_frames, c.ok, c.metadata, c.what);
+  }
+}
+
+TEST(InspectGif, EveryCutOfAWholeFileFails) {
+  // Under the address sanitizer this also shows no read past the end. Many cuts of the built file
+  // end in 0x3B, which is then part of a table or a sub-block and no trailer.
+  for (const Bytes& whole : {two_frame_gif, varied_gif()}) {
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      // The copy ends where the cut is; a view into the whole file would hide a read beyond it. The
+      // longest prefix lacks just the trailer.
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      GifMetadata m;
+      EXPECT_FALSE(inspect_gif(cut, m, 64, 4)) << size << " of " << whole.size();
+    }
+  }
+}
+
+TEST(InspectGif, ColourTablesOfEveryLength) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const auto flags = static_cast<std::uint8_t>(0x80 | bits);
+    const std::string colours = std::to_string(2 << bits) + " colours";
+
+    Bytes global = header(8, 8, flags);
+    colour_table(global, flags);
+    expect_result(Bytes(global.begin(), global.end() - 1), 64, 4, false, {8, 8, 0, false},
+                  "global table one byte short, " + colours);
+    image(global, 0, 0, 8, 8);
+    expect_result(with(global, {0x3B}), 64, 4, true, {8, 8, 1, false}, "global table, " + colours);
+
+    Bytes local = header(8, 8);
+    image(local, 0, 0, 8, 8, 2, flags);
+    // 13 bytes of header and 10 of descriptor come before the table.
+    const auto short_size = static_cast<std::ptrdiff_t>(13 + 10 + table_bytes(flags) - 1);
+    expect_result(Bytes(local.begin(), local.begin() + short_size), 64, 4, false, {8, 8, 0, false},
+                  "local table one byte short, " + colours);
+    expect_result(with(local, {0x3B}), 64, 4, true, {8, 8, 1, false}, "local table, " + colours);
+  }
+}
+
+TEST(InspectGif, SubBlocksOfEveryLength) {
+  for (unsigned length = 1; length <= 255; ++length) {
+    const auto n = static_cast<std::uint8_t>(length);
+    Bytes b = header(8, 8);
+    comment_extension(b, {n, n});
+    image(b, 0, 0, 8, 8, 2, 0, {n, n});
+    expect_result(with(b, {0x3B}), 64, 4, true, {8, 8, 1, false}, std::to_string(length) + " bytes");
+    // In place of the terminator, 0x3B is the length of a sub-block that never comes.
+    b.back() = 0x3B;
     GifMetadata m;
-    EXPECT_FALSE(inspect_gif(cut, m, 64, 4)) << size;
+    EXPECT_FALSE(inspect_gif(b, m, 64, 4)) << length;
   }
 }
 
